A start that comes while the previous copy is closing can leave the user with no window. If that copy has already shut its socket but still holds the lock, the new start keeps looking for the socket, gives up and reports that another copy is running, although by then none may be.

When the previous copy ends before the new start can reach it, the new start should become the running copy: report that it registered, and answer later starts as usual. A start that does reach a running copy should still only ask it for its window.

ActivarInstanciaPrevia decides which role this copy has from one single call to flock. If that call fails with EWOULDBLOCK, the function closes fd_ immediately, and from then on it can only act as the second copy. It makes up to 50 attempts to connect to the socket, with a pause of 100000 microseconds after each failure, and then returns true whether or not an attempt connected. Nothing in that loop asks whether the lock is still held.

The loop was written for a first copy that holds the lock and has not opened its socket yet. The destructor produces the opposite situation: it resets server_ first and closes fd_ afterwards, so for a while the lock is held and the socket is gone. A crash of the holder during the wait is similar, because the kernel frees its lock and its socket no longer accepts connections. In both cases the loop waits for something that will not come back, and the true it returns describes a copy that has ended. main.cpp tests this result in an if and probably leaves the program when it is true, so the user is left with nothing on screen.

Take a holder that has closed its socket and frees the lock 250 ms after the new start's first flock call. Under the present lines that call fails, fd_ is closed, all 50 connection attempts fail, and the function returns true after at least 5 seconds of pauses. Under the new lines the lock is tried again after each pause, so the attempts fall at roughly 100, 200 and 300 ms. The third of these succeeds, and the function goes on to register this copy instead of returning true.

Now take a holder that is just starting and opens its socket 150 ms after the new start's first flock call. Today the connection attempts at about 0 and 100 ms fail, the one at about 200 ms connects and sends "mostrar\n", and the result is true. With the new loop the connection attempts fall at the same points, and the lock attempts between them fail because the holder is alive. The message and the result are the same as before. A single failed flock costs very little next to the pause, so the waiting time hardly changes.

I considered making flock block until the lock is free, but that is wrong for the ordinary case: a healthy holder keeps the lock for its whole life, so the second start would hang instead of sending its request. Trying the lock just once more after the 50 attempts would be correct in the end, but the user would wait more than 5 seconds for a window that could open after a fraction of one. Trying both inside the same loop handles a starting holder and a closing holder, and it needs no guess about which of them is there.

For this fd_ has to stay open during the wait, and it is closed only once this copy knows that it will not register. An flock lock belongs to the open file description, so repeating the call on the same descriptor is enough, and a waiting copy that closes its own descriptor does not release the holder's lock. Errors other than EWOULDBLOCK keep the present treatment, a runtime_error with the path and the strerror text, and this now applies to the repeated attempts too. If one of them throws, fd_ is still set and the destructor closes it.

The lock attempt is now needed in two places and the loop would otherwise become deeply nested, so I move the two steps into small functions in the unnamed namespace. TomarBloqueo tries the lock once and returns whether it got it. PedirMostrar makes one connection attempt, sends the request and returns whether it connected. Both take what they need as parameters, so the class declaration stays as it is. The limits of 100 ms for the connection and 1000 ms for the write stay the same.

The order in the destructor now matters more than before. A waiting copy may call removeServer and listen as soon as the lock is free, so the old copy must have finished with the socket name by then. If the lock went first, the old copy could remove the socket that the new one had just created. The code already has the right order, but I state the reason next to server_.reset() so that nobody swaps the two steps. The comment above removeServer also gets a sentence about a copy that had to wait.

Several starts can wait at the same time. Only one of them gets the freed lock. The others go on failing on flock until the new holder listens, and then their next request reaches it. One limit remains: a connection that a closing copy accepts but never handles still counts as a successful request, because the client gets no answer. Closing that window would need a reply on the socket, which is a change to what the copies say to each other, so I leave it alone.

A test can take the lock itself, because flock treats two separate open calls as different owners even within one process. It should open the path built from Nombre(), hold the lock without any socket, and release it from a thread after about 300 ms. The call should then return false, and a QLocalSocket should be able to connect to Nombre(). A second case should hold the lock and open a QLocalServer of that name, and expect true and the "mostrar" line. A third should never release the lock and expect true after the attempts run out, which pins down the unchanged fallback.

@@ -1,8 +1,9 @@
 /*
  * Allows one running copy per executable path. The constructor turns the path into a fixed name.
- * ActivarInstanciaPrevia then tries to take an exclusive lock on a file with that name. If another
- * copy holds the lock, this copy sends that copy "mostrar" over a local socket with the same name.
- * Otherwise this copy keeps the lock, listens on the socket and runs the callback for each later
+ * ActivarInstanciaPrevia then tries to take an exclusive lock on a file with that name. While
+ * another copy holds the lock, this copy tries to send it "mostrar" over a local socket with the
+ * same name. If the other copy ends before it can be reached, this copy takes the lock in its place.
+ * A copy that gets the lock keeps it, listens on the socket and runs the callback for each later
  * start. The destructor stops the server before it lets the lock go.
  */
 #include "front-end/check_previous.h"
@@ -30,6 +31,25 @@
   return dir.toStdString();
 }
 
+// Tries the lock once. With LOCK_NB the call fails at once with EWOULDBLOCK while another copy
+// holds the lock; any other error is thrown.
+bool TomarBloqueo(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) throw std::runtime_error(path + ": " + std::strerror(errno));
+  return false;
+}
+
+// Asks the copy that holds the lock to show its window. False when no connection was made.
+bool PedirMostrar(const QString& nombre) {
+  QLocalSocket socket;
+  socket.connectToServer(nombre);
+  if (!socket.waitForConnected(100)) return false;
+  socket.write("mostrar\n");
+  socket.waitForBytesWritten(1000);
+  socket.disconnectFromServer();
+  return true;
+}
+
 }  // namespace
 
 CheckPrevious::CheckPrevious(std::string exe) {
@@ -42,6 +62,7 @@
 }
 
 CheckPrevious::~CheckPrevious() {
+  // The socket goes first: once the lock is free, a waiting copy may listen under the same name.
   server_.reset();
   // The kernel frees the lock of a copy that ends any other way.
   if (fd_ >= 0) ::close(fd_);
@@ -51,24 +72,17 @@
   const std::string path = Carpeta() + "/" + nombre_ + ".lock";
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
-  // With LOCK_NB the call fails at once with EWOULDBLOCK while another copy holds the lock; any
-  // other error is thrown.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) throw std::runtime_error(path + ": " + std::strerror(errno));
+  // The copy with the lock may still be setting up its socket, or it may be closing with its socket
+  // already gone. So the lock is tried again after each request that fails.
+  bool tomado = TomarBloqueo(fd_, path);
+  for (int intento = 0; !tomado && intento < 50; ++intento) {
+    if (PedirMostrar(QString::fromStdString(nombre_))) break;
+    ::usleep(100000);
+    tomado = TomarBloqueo(fd_, path);
+  }
+  if (!tomado) {
     ::close(fd_);
     fd_ = -1;
-    // The first copy may still be setting up its socket.
-    for (int intento = 0; intento < 50; ++intento) {
-      QLocalSocket socket;
-      socket.connectToServer(QString::fromStdString(nombre_));
-      if (socket.waitForConnected(100)) {
-        socket.write("mostrar\n");
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
-        break;
-      }
-      ::usleep(100000);
-    }
     // Returns true even when no try connected.
     return true;
   }
@@ -76,7 +90,8 @@
   server_ = std::make_unique<QLocalServer>();
   // Restricts the socket to the same user.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // Holding the lock, a socket left by a copy that crashed is stale.
+  // Holding the lock, a socket left by a copy that crashed is stale. A copy that closes in order
+  // has removed its own by now, also when this copy had to wait for the lock.
   QLocalServer::removeServer(QString::fromStdString(nombre_));
   if (!server_->listen(QString::fromStdString(nombre_))) {
     throw std::runtime_error(server_->errorString().toStdString());
